US-ASCII, ISO Latin 1, Mac Roman-Latin 1 and the UTF-32 formats are simple enough to convert without outside help, yet opening them can depend on what iconv provides at run time. On a system installed without the iconv modules they need, MakeTextCodec returns null and the caller has to treat basic encodings as unsupported. Make these encodings open regardless of iconv. Where they already work, valid text should convert as it does now, malformed or unmappable input should still be refused, and UTF-32 output should still get no byte order mark.

MakeTextCodec tries TableTextCodec::Open first for an ordinary base and then searches kIconvEncodings for a name to give to IconvTextCodec::Open. ISO Latin 1 sits in that array as 0x0201, US-ASCII as "ANSI_X3.4-1968", and Mac Roman-Latin 1 borrows "ISO-8859-1". The three UTF-32 formats in MakeUnicodeCodec likewise end in IconvTextCodec::Open, with "UTF-32LE" or "UTF-32BE".

IconvTextCodec::Open returns null when iconv has no conversion between the name and UTF-16. In glibc most converters, the UTF-16 and UTF-32 ones included, are modules loaded at run time, and small installations often leave them out. The same build can therefore support ISO Latin 1 on one machine and refuse it on another. Callers such as TextEncodingConverter test the result for null, so they fail cleanly, but they still fail for text that needs almost no conversion.

None of these encodings needs a mapping table. A US-ASCII byte up to 0x7F, or an ISO Latin 1 byte up to 0xFF, is already the Unicode value of its character. UTF-32 is the same value spread over four bytes. So I want two small codecs here: DirectTextCodec, which takes the last valid value, and UTF32TextCodec, which takes a byte order.

One alternative is to try iconv first and use the new codecs only when it returns null. That would leave two implementations of each encoding, with the second one running only on incomplete systems, where a fault would be hard to notice. Another is to generate tables for TableTextCodec, but a table of 256 identical pairs says less than one limit, and its data belongs elsewhere. I prefer to take the three rows out of kIconvEncodings and put them in a short kDirectEncodings array.

The order of the steps matters. Tables come before iconv today, and I cannot assume that none of the three bases has a table. The search of kDirectEncodings therefore goes after TableTextCodec::Open and before the iconv loop, so a base with a table keeps using it. The bases that leave kIconvEncodings also skip StandardRowsTextCodec::Wrap, which is harmless because its row check concerns only Mac Japanese and Mac Korean.

Encoding starts from UTF-16, so both codecs have to read surrogate pairs in the same way. PeekCharacter does this for both: it reports the character and its length in units but leaves the cursor alone. A low surrogate on its own, or a high surrogate followed by something else, is kInvalid. A high surrogate that is the last unit gives kIncomplete, because its partner may arrive with the next piece of input; glibc's UTF-16 reader makes the same distinction.

The order of the checks inside each loop needs care too. When a character is bad and the output is also full, the codec has to choose between kInvalid and kOutputFull. I test the input first, so the caller learns about the bad character without having to supply a larger buffer. Through iconv the answer is probably the same, since glibc goes through an intermediate form and sees the bad input while producing it. The cursors move only after a whole character is known to fit, so a stop leaves them at a character boundary.

There is one glibc habit I want to keep. Its converters to US-ASCII and ISO Latin 1 silently skip the tag characters U+E0000 through U+E007F instead of refusing them. If DirectTextCodec returned kInvalid there, text that converts today would stop or pick up a fallback. It therefore steps over them, with a comment giving the reason. Whether IconvTextCodec passes that behaviour on unchanged still has to be checked, but following glibc is the safer assumption. UTF-32 can represent these characters, so UTF32TextCodec writes them like any others.

For UTF-32 the switch currently spells out the byte order even for kUnicode32BitFormat, because plain "UTF-32" in glibc writes a byte order mark first. UTF32TextCodec writes only the characters it is given, so that reason disappears, and its comment should go as well. Passing std::endian::native, std::endian::big or std::endian::little states the order directly and avoids another swap flag that depends on the host. A U+FEFF already in the input passes through as an ordinary character in both directions.

Take the units D83D DE00, which are U+1F600. With kUnicodeUTF32LEFormat, iconv gives the bytes 00 F6 01 00 when it can open "UTF-32LE", and the caller gets no codec when it cannot. With UTF32TextCodec, PeekCharacter computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the same four bytes follow on any system. In the big-endian format they are 00 01 F6 00. With only three bytes of room, Encode returns kOutputFull and leaves both units unread.

For the single-byte case, take the bytes 41 E9. As ISO Latin 1 they decode to U+0041 and U+00E9, whether the result comes from iconv or from DirectTextCodec with a limit of 0xFF. As US-ASCII the limit is 0x7F, so Decode writes U+0041 and returns kInvalid with the input cursor on E9. In the other direction, U+20AC exceeds both limits and gives kInvalid.

UTF-32 input has its own malformed cases. A value above 0x10FFFF or inside the surrogate range D800 through DFFF is not a character, so Decode refuses it, as glibc does. Fewer than four remaining bytes give kIncomplete, with the cursor at the start of the fragment. A character above U+FFFF needs two units, and if only one is free Decode returns kOutputFull without writing half a pair. Neither codec keeps state between calls, so the base class versions of FinishDecode, FinishEncode and Reset are correct for both.

UTF-7 and UTF-8 stay with iconv. UTF-7 has shift state, and UTF-8 has more kinds of malformed sequence to match, so both deserve separate work. The comments that describe the selection also have to change: the opening comment should mention the new step, the one above kIconvEncodings should no longer explain Mac Roman-Latin 1, and the one in MakeTextCodec should say that a table wins over either array.

Tests should pin down that every byte survives a round trip through ISO Latin 1 and Mac Roman-Latin 1, and that US-ASCII accepts 0x7F and refuses 0x80. For UTF-32 they should cover both explicit byte orders, the native format matching the host, U+10FFFF accepted and 0x110000 refused, a truncated last character, and an output one unit or byte too short. A high surrogate at the end should give kIncomplete and a lone low surrogate kInvalid. Running the valid cases against iconv on a full installation would confirm that the results agree.

@@ -1,9 +1,9 @@
 /*
  * Chooses the codec for a text encoding. The base picks the family: Unicode bases go by their
- * format, HZ and Shift-JIS have codecs of their own, and the others try the built-in tables and
- * then iconv. Null comes back when no step knows the encoding or when iconv cannot open the chosen
- * name, so callers must check the result. The base class defaults here serve codecs that hold no
- * state between calls.
+ * format, HZ and Shift-JIS have codecs of their own, and the others try the built-in tables, then
+ * the encodings whose bytes are Unicode values already, and then iconv. Null comes back when no
+ * step knows the encoding or when iconv cannot open the chosen name, so callers must check the
+ * result. The base class defaults here serve codecs that hold no state between calls.
  */
 #include "toolbox/text/TextCodec.h"
 
@@ -15,6 +15,7 @@
 #include "toolbox/text/UTF16TextCodec.h"
 
 #include <bit>
+#include <cstddef>
 
 namespace grix::text {
 
@@ -34,6 +35,19 @@
 
 namespace {
 
+struct DirectEncoding {
+    TextEncodingBase base;
+    UniChar last; // the highest valid byte
+};
+
+// Encodings whose bytes are the Unicode values of their characters. They need
+// no iconv. Mac Roman-Latin 1 is read as ISO Latin 1.
+constexpr DirectEncoding kDirectEncodings[] = {
+    {kTextEncodingISOLatin1, 0xFF},
+    {kTextEncodingUS_ASCII, 0x7F},
+    {kTextEncodingMacRomanLatin1, 0xFF},
+};
+
 struct IconvEncoding {
     TextEncodingBase base;
     const char* iconvName;
@@ -42,7 +56,7 @@
 // Code pages glibc carries. The Mac CJK scripts use the nearest Windows or EUC
 // code page: Mac Japanese as CP932, traditional Chinese as CP950, Korean as
 // CP949 (both written without the rows Windows adds), simplified Chinese as
-// EUC-CN. Mac Roman-Latin 1 is read as ISO Latin 1.
+// EUC-CN.
 constexpr IconvEncoding kIconvEncodings[] = {
     {kTextEncodingMacRoman, "MACINTOSH"},
     {kTextEncodingMacJapanese, "CP932"},
@@ -52,7 +66,6 @@
     {kTextEncodingMacChineseSimp, "EUC-CN"},
     {kTextEncodingMacCentralEurRoman, "MAC-CENTRALEUROPE"},
     {kTextEncodingMacUkrainian, "MAC-UK"},
-    {0x0201, "ISO-8859-1"},
     {0x0202, "ISO-8859-2"},
     {0x0203, "ISO-8859-3"},
     {0x0204, "ISO-8859-4"},
@@ -98,7 +111,6 @@
     {0x0507, "CP1257"},
     {0x0508, "CP1258"},
     {0x0510, "JOHAB"},
-    {kTextEncodingUS_ASCII, "ANSI_X3.4-1968"},
     {kTextEncodingGBK_95, "GBK"},
     {kTextEncodingGB_18030_2000, "GB18030"},
     {kTextEncodingISO_2022_JP, "ISO-2022-JP"},
@@ -112,9 +124,120 @@
     {kTextEncodingEUC_KR, "EUC-KR"},
     {kTextEncodingKOI8_R, "KOI8-R"},
     {kTextEncodingBig5, "BIG5"},
-    {kTextEncodingMacRomanLatin1, "ISO-8859-1"},
     {kTextEncodingBig5_HKSCS_1999, "BIG5-HKSCS"},
     {kTextEncodingKOI8_U, "KOI8-U"},
+};
+
+// Reads the character at in, which must not be inEnd, and its length in units. A high surrogate
+// that ends the input is incomplete, as its other half may follow; other lone ones are invalid.
+CodecStop PeekCharacter(const UniChar* in, const UniChar* inEnd, UnicodeScalarValue& character, size_t& units)
+{
+    character = in[0];
+    units = 1;
+    if (character < 0xD800 || character > 0xDFFF)
+        return CodecStop::kDone;
+    if (character >= 0xDC00)
+        return CodecStop::kInvalid;
+    if (inEnd - in < 2)
+        return CodecStop::kIncomplete;
+    if (in[1] < 0xDC00 || in[1] > 0xDFFF)
+        return CodecStop::kInvalid;
+    character = 0x10000 + ((character - 0xD800) << 10) + (UnicodeScalarValue(in[1]) - 0xDC00);
+    units = 2;
+    return CodecStop::kDone;
+}
+
+// One byte per character, equal to its Unicode value, up to a last valid one.
+class DirectTextCodec : public TextCodec {
+public:
+    explicit DirectTextCodec(UniChar last) : mLast(last) {}
+
+    CodecStop Decode(const UInt8*& in, const UInt8* inEnd, UniChar*& out, UniChar* outEnd) override
+    {
+        while (in != inEnd) {
+            if (*in > mLast)
+                return CodecStop::kInvalid;
+            if (out == outEnd)
+                return CodecStop::kOutputFull;
+            *out++ = *in++;
+        }
+        return CodecStop::kDone;
+    }
+
+    CodecStop Encode(const UniChar*& in, const UniChar* inEnd, UInt8*& out, UInt8* outEnd) override
+    {
+        while (in != inEnd) {
+            UnicodeScalarValue character;
+            size_t units;
+            if (const CodecStop stop = PeekCharacter(in, inEnd, character, units); stop != CodecStop::kDone)
+                return stop;
+            // glibc leaves out the tag characters U+E0000 to U+E007F when it writes these code
+            // pages, so they are skipped here too.
+            if ((character >> 7) != (0xE0000 >> 7)) {
+                if (character > mLast)
+                    return CodecStop::kInvalid;
+                if (out == outEnd)
+                    return CodecStop::kOutputFull;
+                *out++ = UInt8(character);
+            }
+            in += units;
+        }
+        return CodecStop::kDone;
+    }
+
+private:
+    UniChar mLast;
+};
+
+// UTF-32 in a given byte order. A byte order mark is a character like any other: none is added
+// and none is taken away.
+class UTF32TextCodec : public TextCodec {
+public:
+    explicit UTF32TextCodec(std::endian order) : mOrder(order) {}
+
+    CodecStop Decode(const UInt8*& in, const UInt8* inEnd, UniChar*& out, UniChar* outEnd) override
+    {
+        for (; in != inEnd; in += 4) {
+            if (inEnd - in < 4)
+                return CodecStop::kIncomplete;
+            UnicodeScalarValue character = 0;
+            for (int i = 0; i < 4; ++i)
+                character |= UnicodeScalarValue(in[i]) << Shift(i);
+            if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+                return CodecStop::kInvalid;
+            if (outEnd - out < (character < 0x10000 ? 1 : 2))
+                return CodecStop::kOutputFull;
+            if (character < 0x10000) {
+                *out++ = UniChar(character);
+            } else {
+                *out++ = UniChar(0xD800 + ((character - 0x10000) >> 10));
+                *out++ = UniChar(0xDC00 + (character & 0x3FF));
+            }
+        }
+        return CodecStop::kDone;
+    }
+
+    CodecStop Encode(const UniChar*& in, const UniChar* inEnd, UInt8*& out, UInt8* outEnd) override
+    {
+        while (in != inEnd) {
+            UnicodeScalarValue character;
+            size_t units;
+            if (const CodecStop stop = PeekCharacter(in, inEnd, character, units); stop != CodecStop::kDone)
+                return stop;
+            if (outEnd - out < 4)
+                return CodecStop::kOutputFull;
+            for (int i = 0; i < 4; ++i)
+                *out++ = UInt8(character >> Shift(i));
+            in += units;
+        }
+        return CodecStop::kDone;
+    }
+
+private:
+    // How far the byte at an index is shifted within the character's value.
+    int Shift(int index) const { return mOrder == std::endian::little ? 8 * index : 24 - 8 * index; }
+
+    std::endian mOrder;
 };
 
 bool IsUnicodeBase(TextEncodingBase base)
@@ -141,13 +264,11 @@
     case kUnicodeUTF8Format:
         return IconvTextCodec::Open("UTF-8");
     case kUnicode32BitFormat:
-        // The byte order is spelled out because glibc's plain "UTF-32" puts a byte order mark in
-        // front of its output.
-        return IconvTextCodec::Open(kLittleEndian ? "UTF-32LE" : "UTF-32BE");
+        return std::make_unique<UTF32TextCodec>(std::endian::native);
     case kUnicodeUTF32BEFormat:
-        return IconvTextCodec::Open("UTF-32BE");
+        return std::make_unique<UTF32TextCodec>(std::endian::big);
     case kUnicodeUTF32LEFormat:
-        return IconvTextCodec::Open("UTF-32LE");
+        return std::make_unique<UTF32TextCodec>(std::endian::little);
     default:
         return nullptr;
     }
@@ -164,10 +285,14 @@
         return HZTextCodec::Open();
     if (base == kTextEncodingShiftJIS)
         return ShiftJISTextCodec::Open();
-    // Tables come before iconv, so a base listed in both uses the table, and its row in
+    // Tables come first, so a base that has one uses it, and its row in kDirectEncodings or
     // kIconvEncodings matters only if the table is absent.
     if (auto table = TableTextCodec::Open(base))
         return table;
+    for (const DirectEncoding& entry : kDirectEncodings) {
+        if (entry.base == base)
+            return std::make_unique<DirectTextCodec>(entry.last);
+    }
     for (const IconvEncoding& entry : kIconvEncodings) {
         // Wrap passes a null codec through as null and adds its row check only for Mac Japanese
         // and Mac Korean. Both kTextEncodingMacJapanese and 0x0420 open CP932, for example, but
